The eject tests can pass without proving much. Several of them check that a path is not mounted after the eject, but never that it was mounted before, so a lookup that always says "not mounted" would satisfy them. What was written is not read back after a busy eject is retried, nor after a disk with several mounts is ejected. Nothing covers a disk with only one partition in use, a second disk that must stay mounted, or a disk name that does not exist. Please close these gaps, because a faulty eject costs users their data.

These tests stand between a user and a stick that is pulled too early, so what matters is whether a broken KELDExtStgPullOut would make them fail. For several kinds of breakage it would not. The return value is checked everywhere, but the state around the call is checked unevenly.

The clearest weakness is the negative check. IsEjectedWithAllThatWasWritten writes its file, calls the eject and then expects IsMounted(path) to be false, and EjectUnmountsEveryFileSystemOfTheDisk does the same for four paths. IsMounted counts only an exact 1 from KELDFSHasMountPoint as mounted, so an error reads as not mounted. An expectation of false therefore means something only if the same lookup said true a moment earlier.

Take a lookup that returns -1 for m_dir / "bound", for example because the mount table cannot be read. Under the present lines IsMounted gives false for that path after the eject, EXPECT_FALSE is satisfied, and the test passes without having learned anything about the bind mount. With the same loop run before the eject and expecting true, the -1 gives false there as well, and the test fails with the path in its message. The single-mount test gets the same check after its Put.

I could instead compare KELDFSHasMountPoint directly with 0 after the eject, which would separate an error from a plain "no". It would still miss a lookup that answers 0 for everything, and one of the paths, "one/two", lies inside another mount and is probably gone as a folder once the outer mount is undone. Asking the same question before and after covers both faults and keeps the helper that the tests already use.

The second weakness is about data. The comment in the first test explains why the file is read back from a read-only remount: only that shows that the bytes reached the disk. The busy test does not follow that reasoning. It closes the descriptor, ejects again, sees 0 and an unmounted path, and stops. The retry is a different route through the eject, since an attempt has already failed on the same file system, so I mount the disk read-only again there and expect "text" from the file.

The test with four mounts has the same hole, and it is wider, because two partitions have to be flushed by one call. Suppose the eject handles partition 1 properly but loses what was written to partition 2. The present lines write no file content there, so all four paths read as unmounted and the test passes. With the new lines, "second" is written to the file on partition 2, the partition is mounted read-only on a fresh folder after the eject, and anything other than "second" fails the comparison. Partition 1 gets "first" in its root and "bound" through the bind mount, which is read back as sub/file. I use fresh folders for these mounts so that neither depends on the nesting that the eject has just undone.

Then there are situations that have no test. The contract of KELDExtStgPullOut says that when one file system is busy the result is negative and nothing still in use has been unmounted. A disk with an idle and a busy partition is where an implementation could go wrong, for instance by reporting only the result of the first unmount. The new test keeps a file open on partition 2, expects a negative result, and expects that partition to be mounted and readable still. The contract leaves open whether the idle partition is already unmounted at that point, so I assert nothing about it until the second call returns 0, when both have to be gone.

The opposite mistake is unmounting too much. Matching devices by a loose name comparison could take down a neighbouring disk. So I mount two separate disks, eject one, and check that the other is still mounted and still gives back its file. Only the ejected disk needs PlugIn. A name that belongs to no disk has to give a negative result by the same contract, and that takes a single call without any image.

The test with the second namespace checks only return values today, and it discards the folder that Mount returns. I keep that folder, check that it is mounted before the child is forked, and check that it is unmounted after the final successful eject. I do not assert the state of this process's own mount after the refused eject, because the child's copy is what keeps the disk busy there and the contract does not clearly say what happens to ours.

Cost deserves a thought, since making and mounting an image is probably the slowest part of these tests. The read-backs therefore go into tests that already have a disk, and each adds only a mount and a short read. The new cases need three more images between them, all ext4, because they concern which mounts are chosen and not how a particular kind of file system is flushed.

Every new expectation follows either from a check that the tests already make or from the documented contract, so I expect them to hold with the program as it stands. The remounts after an eject rely on the loop device staying attached, which the first test already relies on for a whole disk. That the partition nodes stay as well is probably so, and it is the one thing to confirm when the tests run as root.

@@ -25,6 +25,8 @@
     // the disk, not only that the call returned 0.
     const std::string text(300000, 'x');
     Put(path + "/file", text);
+    // Without this, a lookup that never finds a mount would satisfy the check after the eject.
+    EXPECT_TRUE(IsMounted(path));
     EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
     EXPECT_FALSE(IsMounted(path));
     // After the eject the mount point is an empty folder, so the file can no longer be reached
@@ -49,6 +51,9 @@
     fd.Reset();
     EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
     EXPECT_FALSE(IsMounted(path));
+    // The refused eject must not have cost the file anything.
+    disk.Mount(path, 0, "ro");
+    EXPECT_EQ("text", ReadWholeFile(path + "/file"));
 }
 
 TEST_F(Eject, EjectUnmountsEveryFileSystemOfTheDisk) {
@@ -61,9 +66,20 @@
     const std::string again = disk.Mount(m_dir / "again", 1);
     ASSERT_EQ(0, mkdir((first + "/sub").c_str(), 0700));
     const std::string bound = disk.Bind(first + "/sub", m_dir / "bound");
+    Put(first + "/file", "first");
+    Put(second + "/file", "second");
+    Put(bound + "/file", "bound");
+    for (const std::string& path : {first, second, again, bound})
+        EXPECT_TRUE(IsMounted(path)) << path;
     EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
     for (const std::string& path : {first, second, again, bound})
         EXPECT_FALSE(IsMounted(path)) << path;
+    // Both partitions were flushed, whichever mount the text was written through.
+    const std::string firstBack = disk.Mount(m_dir / "first-back", 1, "ro");
+    EXPECT_EQ("first", ReadWholeFile(firstBack + "/file"));
+    EXPECT_EQ("bound", ReadWholeFile(firstBack + "/sub/file"));
+    const std::string secondBack = disk.Mount(m_dir / "second-back", 2, "ro");
+    EXPECT_EQ("second", ReadWholeFile(secondBack + "/file"));
 }
 
 TEST_F(Eject, EjectOfADiskWithoutMountsSucceeds) {
@@ -72,10 +88,43 @@
     EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
 }
 
+TEST_F(Eject, ADiskWithOneBusyPartitionIsNotEjected) {
+    LoopDisk disk("ext4", 2);
+    PlugIn(disk);
+    const std::string idle = disk.Mount(m_dir / "idle", 1);
+    const std::string busy = disk.Mount(m_dir / "busy", 2);
+    Put(busy + "/file", "text");
+    UniqueFd fd(open((busy + "/file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsValid());
+    // The partition in use must stay. Whether the idle one is already unmounted is left open until
+    // the eject succeeds.
+    EXPECT_GT(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
+    EXPECT_TRUE(IsMounted(busy));
+    EXPECT_EQ("text", ReadWholeFile(busy + "/file"));
+    fd.Reset();
+    EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
+    EXPECT_FALSE(IsMounted(idle));
+    EXPECT_FALSE(IsMounted(busy));
+}
+
+TEST_F(Eject, EjectLeavesAnotherDiskMounted) {
+    LoopDisk disk("ext4", 0);
+    LoopDisk other("ext4", 0);
+    PlugIn(disk);
+    const std::string path = disk.Mount(m_dir / "mnt");
+    const std::string otherPath = other.Mount(m_dir / "other");
+    Put(otherPath + "/file", "text");
+    EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
+    EXPECT_FALSE(IsMounted(path));
+    EXPECT_TRUE(IsMounted(otherPath));
+    EXPECT_EQ("text", ReadWholeFile(otherPath + "/file"));
+}
+
 TEST_F(Eject, ADiskThatAnotherNamespaceHasMountedIsBusy) {
     LoopDisk disk("ext4", 0);
     PlugIn(disk);
-    disk.Mount(m_dir / "mnt");
+    const std::string path = disk.Mount(m_dir / "mnt");
+    EXPECT_TRUE(IsMounted(path));
     int ready[2];
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     // The child takes its own copy of the mount table with unshare, reports through the pipe
@@ -96,6 +145,11 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(0, KELDExtStgPullOut(disk.Name().c_str(), 4));
+    EXPECT_FALSE(IsMounted(path));
     close(ready[0]);
     close(ready[1]);
 }
+
+TEST_F(Eject, EjectOfADiskThatIsNotThereFails) {
+    EXPECT_GT(0, KELDExtStgPullOut("nosuchdisk", 4));
+}
